A language code that carries a region, such as "de-AT" or "pt_BR", gets the plain English interface today, even when a catalog for the language itself is available. Many systems write codes this way, so a user whose setting holds such a code loses a translation that the program ships. Asking for the translations of a regional code should give the texts of the closest available language, with English still filling the missing keys. A code whose language has no catalog should still give English, and loading a single catalog by its code should stay exact.

The gap is in CatalogLoader::get_translations. It loads the base catalog, normalises the requested code, and then looks for that exact string in the list from discover_available_language_codes. If std::find does not find it, the function returns the base texts alone. Normalisation only trims and lower-cases, so "de-AT" becomes "de-at", which is not equal to "de", and the German catalog is never considered.

The code usually comes from settings: the main window, the presets and the settings form all pass app_settings.ui_language to get_translations. A value there may have been edited by hand or copied from a system locale, and both sources commonly use a region. English is a poor answer in that case, because the program has a much closer catalog and gives no sign that it skipped it.

The rule I want is the usual lookup for language tags: try the full code first, then remove the last subtag and try again, until a listed code matches or nothing remains. Removing one subtag at a time is better than jumping straight to the first one. If the language table ever has a code such as "zh-hant", then "zh-Hant-TW" should reach it before it falls to "zh". I accept both "-" and "_" as separators, because language tags use the first and POSIX locale names use the second.

I considered putting the shortening into normalize_language_code, since every lookup goes through it. That would be wrong: the same function normalises the table's own codes and the stems of the catalog files. A file named "de-AT.json" would suddenly be listed as "de" and could compete with "de.json". The main window also calls it on the setting directly. Its contract of trimming and lower-casing should therefore stay as it is.

I also considered load_language_module, which rejects any code that the table does not know. Shortening there would make a request for one catalog silently return another one, and the cache is keyed by the normalised code. Its callers ask for one exact catalog, so I keep it strict and add a comment that says so. The choice belongs in get_translations, which already decides between a chosen language and the base.

Take a base catalog {a: A, b: B} and a listed German catalog {a: Á}. Under the present lines, "de-AT" normalises to "de-at", the search in the available codes fails, and the result is {a: A, b: B}. Under the new lines, "de-at" fails first, its shorter form "de" matches, and the overlay gives {a: Á, b: B}. A plain "de" matches on the first attempt and gives the same result as it does now.

The second example is "en-GB". Today it is not found and returns the base texts. With the new rule it resolves to "en", which equals BASE_LANGUAGE, so the function returns the base texts before any overlay. This means the comparison with BASE_LANGUAGE has to be made on the resolved code and not on the normalised one. Otherwise the English catalog would be copied over itself for no benefit. An empty code never enters the search loop and resolves to an empty string, so one condition covers both the empty code and the unknown one.

Malformed codes need to end cleanly. "de-" shortens to "de" and finds German, while "-de" shortens to an empty string and gives English. Each step cuts at a separator and drops at least that character, so the loop always terminates. The result is always an element of the available list or an empty string, so a strange setting value cannot lead to a file outside the listed codes. The helper takes a string_view but returns a std::string, because the normalised code is a temporary that is gone after the full expression.

One trade-off is worth stating. "zh-TW" will receive the "zh" catalog if that is what is listed, although its script may not be the one the reader prefers. I still think this is closer than English, and a more specific listed code would win. Two things outside this function deserve a check. The declaration's comment says that any code without a catalog gives English, which is now too short a description. The main window probably compares the normalised setting with the language list, so its selected entry may not follow the regional code.

Tests should use a small folder with an English and a German catalog. They should pin that "de-AT", "de_AT" and " DE-at " all equal the result for "de", including a key that only English has. They should also pin that "en-GB" and a regional code of an unlisted language equal the English catalog. One more check should confirm that load_language_module("de-AT") still returns an empty catalog as long as the table lacks that code, so that the boundary between exact loading and closest choice stays fixed.

@@ -3,8 +3,10 @@
  * base language's. A loader lists the folder once, keeping the listed codes in language-table
  * order together with each code's file, then reads each catalog at most once into its cache and
  * hands out copies. Codes are trimmed and lower-cased before any lookup, and only codes of the
- * language table are ever read. The free functions route to one loader over the resource folder,
- * built on first use.
+ * language table are ever read. Translations asked for by a regional code such as "de-AT" come
+ * from the closest listed code, "de" when nothing more specific is listed; loading one catalog
+ * takes its exact code. The free functions route to one loader over the resource folder, built on
+ * first use.
  */
 #include "tolvane/lang/catalog_loader.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view CATALOG_SUFFIX = ".json";
+// What divides a language from its script or region: "-" in language tags, "_" in POSIX locales.
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
 
 // Texts only: a value of another kind cannot be shown, so it counts as absent.
 Catalog catalog_from_json(const Json& value) {
@@ -31,6 +35,24 @@
         if (text.is_string()) catalog.emplace(key, text.get<std::string>());
     }
     return catalog;
+}
+
+// The code without its last subtag, or an empty text when it has only one; e.g. "zh-hant-tw" gives
+// "zh-hant", and "zh" gives "".
+std::string_view without_last_subtag(std::string_view code) {
+    const auto cut = code.find_last_of(SUBTAG_SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view{} : code.substr(0, cut);
+}
+
+// The most specific available code that the normalised code or one of its shorter forms names, or
+// an empty text when there is none. Every step drops at least the separator, so the search ends.
+std::string closest_available_code(std::string_view code, const std::vector<std::string>& available) {
+    for (; !code.empty(); code = without_last_subtag(code)) {
+        if (std::find(available.begin(), available.end(), code) != available.end()) {
+            return std::string(code);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
 
 Catalog CatalogLoader::load_language_module(std::string_view code) {
     const std::string normalized = detail::normalize_language_code(code);
+    // The code is taken exactly: a regional code that the table lacks gives an empty catalog and is
+    // not shortened to its language. get_translations picks a listed code before it calls this.
     if (normalized.empty() || !detail::known_ui_languages().contains(normalized)) return {};
     // A cached catalog is returned as a copy, so a caller's changes never reach the cache.
     if (auto cached = cache_.find(normalized); cached != cache_.end()) return cached->second;
@@ -124,14 +148,16 @@
 
 Catalog CatalogLoader::get_translations(std::string_view code) {
     Catalog texts = load_language_module(BASE_LANGUAGE);
-    const std::string normalized = detail::normalize_language_code(code);
-    if (normalized.empty() || normalized == BASE_LANGUAGE) return texts;
-    const auto& available = discover_available_language_codes();
-    // A code whose file was not listed gives the base texts alone.
-    if (std::find(available.begin(), available.end(), normalized) == available.end()) return texts;
+    // The whole code is tried first, then its shorter forms; e.g. "de-AT" takes the catalog of "de"
+    // when "de-at" is not listed.
+    const std::string chosen =
+        closest_available_code(detail::normalize_language_code(code), discover_available_language_codes());
+    // A code without any listed form gives the base texts alone, and so does a regional form of the
+    // base language, such as "en-GB".
+    if (chosen.empty() || chosen == BASE_LANGUAGE) return texts;
     // Keys of the chosen catalog replace base texts one by one; e.g. base {a: A, b: B} with {a: Á}
     // gives {a: Á, b: B}.
-    for (auto& [key, text] : load_language_module(normalized)) texts.insert_or_assign(key, std::move(text));
+    for (auto& [key, text] : load_language_module(chosen)) texts.insert_or_assign(key, std::move(text));
     return texts;
 }
 
